The sink tests ask only the PulseServer helper whether the online-music sink is there. The sink class's own look-ups, check_existing_null_sink and _get_pulse_sink_index, go unchecked, and so does parse_pactl_short. A wrong answer from any of them could pass unnoticed. Please cover the three. The look-ups should be checked before set-up, after it, after clean-up, around the clean-up of a reused sink, and when no server or no pactl can be reached. Sink numbers reported on a live server should agree with its full listing. Existing checks must stay as they are.

The header of the sink class declares two public questions about a sink name. check_existing_null_sink returns a bool, and _get_pulse_sink_index returns an optional string. The live test currently asks pulse.has_sink(kOnlineMusicSink) after set-up, after clean-up and after the reuse case. That call belongs to the test support class, so it says what the server holds and nothing about what OnlineMusicSink itself would answer at the same moment.

The gap matters because the two can disagree. If _get_pulse_sink_index returned the number of a neighbouring sink, pulse.has_sink would still be true and these presence checks would still pass. The same applies to check_existing_null_sink if it kept saying yes after an unload. Set-up probably relies on that answer to choose between loading and reusing, although that is an inference from its name and still has to be checked in the implementation.

parse_pactl_short is the third piece. The header describes it as the columns of a short pactl listing, one vector per line. A short listing is what a look-up by name would naturally read, so I treat the parser and the look-ups as one subject. Testing the parser on fixed text also means that a failure on the live server can be traced more easily to either parsing or querying.

For the live comparison I need a reference that does not come from the functions under test. The full listing, read through parse_pactl_list, gives each block a kind, an id and its fields, so a small helper can map every sink's Name field to its number. Using the short listing as the reference would be weaker, because _get_pulse_sink_index probably reads that one, and a shared mistake would then agree with itself.

Hard-coding the expected numbers is not an option either. The server assigns them, and the test should not depend on hw_out being number 0. Reading them at run time keeps the check exact without assuming an order. I require both kOnlineMusicSink and hw_out to be in the map before using at(), so a listing that lacks one fails with a clear assertion and not with an exception.

The parser case uses two lines. The first starts with number 0 and name hw_out and ends in IDLE, and the second starts with 12 and the online-music sink's name and ends in RUNNING. Today nothing in these lines would notice if 12 came back attached to hw_out. With the new case, row 0 must give "0", "hw_out" and "IDLE", and row 1 must give "12", kOnlineMusicSink and "RUNNING".

The sample format column, s16le 2ch 44100Hz, has spaces inside it. The header promises columns but does not say how such spaces are treated, so I do not pin that down. I compare the number, the name and the last column, and I require at least five columns. Those expectations follow from the description either way, and they cover the values that a look-up by name needs.

Before set-up, the server has no online-music sink, so check_existing_null_sink must be false and _get_pulse_sink_index must be empty. Asking first is useful because it shows that the later positive answers come from the sink appearing. An implementation that always said yes would pass every positive check made after set-up, but it fails here.

After set-up, I ask through a second OnlineMusicSink that has loaded nothing. Its answers can then come only from the server and not from anything the first object remembers, and the first object's record of its own module is left alone. Suppose the full listing gives hw_out number 0 and the online-music sink number 1. Today no check involves those numbers, while the new ones require the look-ups to return "0" and "1" respectively. I also ask for a sink name that does not exist, which must give nothing.

At the same point the live short listing can be compared with the full one. I build a second map from the first two columns of parse_pactl_short and expect it to equal the reference map. This complements the fixed text, since it runs the parser on what the installed pactl really prints. No sink is loaded or unloaded between the two calls, so the maps should describe the same set.

After clean-up, pulse.has_sink is already expected to be false. The look-ups must now agree: no existing sink and no number. I also check that hw_out still has the number it had before, because an unload that hit the wrong module, or a look-up that shifted to another row, would show up there. The expected number comes from the map taken earlier in the same test.

The reuse case gains the most from the number. At present the test calls again.cleanup_pulseaudio_loopback() and then checks that a sink of that name is present. A sink that was unloaded and loaded again would satisfy this, although the comment above says that a sink left by an earlier run stays. I take the number before clean-up, require it to exist, and compare it afterwards. A newly loaded sink would probably get another number, so the check separates staying from being replaced.

Failure has two forms in the last test: PULSE_SERVER points at a socket that does not exist, and then PATH points at a folder without pactl. In both, set-up is already expected to return std::nullopt. I ask both look-ups in each state and expect false and nothing. A small lambda with a label keeps the expectations identical, and a failure message says whether the server or the program was missing.

None of this needs a new include, since the sink header already declares the parsers and run_pactl and brings in the containers. It adds no waiting either: each new question is a short pactl call, which the header limits to three seconds, and the sink's presence is already asserted before the positive look-ups run. The existing checks keep their order and their expected values. The comment introducing the live test should also mention that the look-ups are compared with the server's listing.

@@ -19,6 +19,18 @@
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The number of each sink by its name, from the full `pactl list sinks` listing. The look-ups by
+// name and the short listing are compared with it, so it must not be built from either of them.
+std::map<std::string, std::string> sink_numbers_by_name() {
+    std::map<std::string, std::string> numbers;
+    const auto listing = run_pactl({"list", "sinks"});
+    for (const auto& block : parse_pactl_list(listing.out)) {
+        const auto name = block.fields.find("Name");
+        if (block.kind == "Sink" && name != block.fields.end()) numbers[name->second] = block.id;
+    }
+    return numbers;
+}
 
 // The expected ports fit 5680 plus the leading number modulo 200: 601 % 200 = 1 gives 5681, and
 // 301 % 200 = 101 gives 5781. Text from '#' on does not count, and a target without a number gets
@@ -203,9 +215,32 @@
     for (const char* app : {"paplay", "speech-dispatcher", ""}) EXPECT_FALSE(is_browser_application(app));
 }
 
+TEST(CaptureSources, PactlShortListingParser) {
+    // One sink per line: number, name, driver, sample format and state. The sample format has
+    // spaces inside it, so only the columns before it and the last one are compared.
+    const auto rows = parse_pactl_short(
+        "0\thw_out\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n"
+        "12\tQIVOnlineMusicSink\tmodule-null-sink.c\ts16le 2ch 44100Hz\tRUNNING");
+    struct Case {
+        const char* number;
+        const char* name;
+        const char* state;
+    } cases[] = {
+        {"0", "hw_out", "IDLE"},
+        {"12", kOnlineMusicSink, "RUNNING"},
+    };
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 5u) << i;
+        EXPECT_EQ(rows[i][0], cases[i].number) << i;
+        EXPECT_EQ(rows[i][1], cases[i].name) << i;
+        EXPECT_EQ(rows[i].back(), cases[i].state) << i;
+    }
+}
+
 // The sink against a real PulseAudio: created on set-up, browser audio moved in, other audio
 // moved out, a browser stream that appears later still moved, unloaded only when this process
-// loaded it.
+// loaded it. On the way, the look-ups by name are compared with the server's own listing.
 TEST(CaptureSourcesPulse, SinkRoutesOnlyBrowserAudioAndIsUnloadedWhenOwn) {
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << pulse.error();
@@ -222,8 +257,28 @@
 
     const auto clock = std::make_shared<test::ShiftedClock>();
     OnlineMusicSink sink(clock);
+    // Asked before set-up too, so the answers after it are known to come from the new sink.
+    EXPECT_FALSE(sink.check_existing_null_sink(kOnlineMusicSink));
+    EXPECT_EQ(sink._get_pulse_sink_index(kOnlineMusicSink), std::nullopt);
     EXPECT_EQ(sink.setup_pulseaudio_loopback(), std::optional<std::string>(kOnlineMusicMonitor));
     ASSERT_TRUE(pulse.has_sink(kOnlineMusicSink));
+    const auto numbers = sink_numbers_by_name();
+    ASSERT_TRUE(numbers.count(kOnlineMusicSink));
+    ASSERT_TRUE(numbers.count("hw_out"));
+    // An object that loaded nothing itself can only answer from what the server holds.
+    OnlineMusicSink observer;
+    EXPECT_TRUE(observer.check_existing_null_sink(kOnlineMusicSink));
+    for (const char* name : {kOnlineMusicSink, "hw_out"})
+        EXPECT_EQ(observer._get_pulse_sink_index(name), std::optional<std::string>(numbers.at(name)))
+            << name;
+    EXPECT_FALSE(observer.check_existing_null_sink("no_such_sink"));
+    EXPECT_EQ(observer._get_pulse_sink_index("no_such_sink"), std::nullopt);
+    // The short listing names the same sinks with the same numbers.
+    std::map<std::string, std::string> short_numbers;
+    const auto short_listing = run_pactl({"list", "sinks", "short"});
+    for (const auto& row : parse_pactl_short(short_listing.out))
+        if (row.size() > 1) short_numbers[row[1]] = row[0];
+    EXPECT_EQ(short_numbers, numbers);
     // A module id marks the sink as loaded by this object; the reused sink at the end of the test
     // is the opposite case.
     EXPECT_TRUE(sink.null_sink_module().has_value());
@@ -268,6 +323,10 @@
 
     sink.cleanup_pulseaudio_loopback();
     EXPECT_FALSE(pulse.has_sink(kOnlineMusicSink));
+    // The look-ups see the unload as well, and the hardware sink keeps its number.
+    EXPECT_FALSE(sink.check_existing_null_sink(kOnlineMusicSink));
+    EXPECT_EQ(sink._get_pulse_sink_index(kOnlineMusicSink), std::nullopt);
+    EXPECT_EQ(sink._get_pulse_sink_index("hw_out"), std::optional<std::string>(numbers.at("hw_out")));
 
     // A sink left by an earlier run is reused and stays.
     ASSERT_TRUE(
@@ -277,8 +336,14 @@
     // No id is recorded for a sink found already loaded, so cleanup has nothing of its own to
     // unload.
     EXPECT_FALSE(again.null_sink_module().has_value());
+    // The number is compared across the cleanup, because a sink that was unloaded and loaded
+    // again would have the same name.
+    const auto reused = again._get_pulse_sink_index(kOnlineMusicSink);
+    EXPECT_TRUE(reused.has_value());
     again.cleanup_pulseaudio_loopback();
     EXPECT_TRUE(pulse.has_sink(kOnlineMusicSink));
+    EXPECT_TRUE(again.check_existing_null_sink(kOnlineMusicSink));
+    EXPECT_EQ(again._get_pulse_sink_index(kOnlineMusicSink), reused);
 }
 
 TEST(CaptureSourcesPulse, NoPulseAudioGivesNoSink) {
@@ -288,8 +353,15 @@
     test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir.path() / "nothing").string());
     OnlineMusicSink sink;
     EXPECT_EQ(sink.setup_pulseaudio_loopback(), std::nullopt);
+    // A pactl call that fails must read as "no such sink" in the look-ups by name.
+    const auto expect_no_sink = [&](const char* what) {
+        EXPECT_FALSE(sink.check_existing_null_sink(kOnlineMusicSink)) << what;
+        EXPECT_EQ(sink._get_pulse_sink_index(kOnlineMusicSink), std::nullopt) << what;
+    };
+    expect_no_sink("no server");
     test::ScopedEnv path("PATH", dir.path().string());
     EXPECT_EQ(sink.setup_pulseaudio_loopback(), std::nullopt);
+    expect_no_sink("no pactl");
 }
 
 }  // namespace
